The vote session test signs in two colleagues, but only one of them votes. The other leaves as soon as the new vote is flagged. As a result, the count is never seen above one, and the second option is never seen with a ballot, so a client that credits each ballot to the first option would pass. Have the other colleague vote too, for the option the first did not choose, after the first ballot has been counted. Check what that colleague sees before and after voting, what reaches the server, and that the creator's open view counts both ballots.

The role case runs once per colleague, each in its own process. Both processes wait for the vote to be flagged and check FlashState, and then any role other than "voter" returns. The creator's test starts one "voter" and one "watcher", so the watcher proves that the flag arrives and then leaves.

That leaves the counting thinly covered. With one ballot for "同意", the creator's view is expected to show "已投人数：1总人数：3", and the row for "反对(有事)" is expected to stay at "0.00%". No check sees the second row with a ballot, and no check sees the counter go past one. A client that credits each ballot to the first row, or whose open view stops updating after its first refresh, satisfies these expectations.

The missing piece is a second ballot for the other option, cast when one is already there. The watcher is the natural person to cast it: it is signed in, it is a participant, and it already has the vote flagged. A third colleague would cost another process start and would change the total of three, so I give the existing process more to do and rename its role to "second-voter", since "watcher" would no longer be true.

The order of the two ballots matters. If both colleagues got their go-ahead together, the creator might never see the intermediate count of one, and the first voter might open the view at either zero or one. So the second go-ahead goes out only after the creator's view has shown the first ballot. Each process still gets exactly one line on standard input. That suits WaitForGoAhead, which polls for input without reading it and so could not tell a second line from the first.

This ordering affects the timeout. WaitForGoAhead gives up after 20000 ms, and the second voter starts waiting as soon as its vote is flagged. In the meantime the creator may wait up to 20000 ms for the first ballot and then up to 30000 ms for the count. I therefore make the limit a parameter: the first voter keeps 20000, and the second gets 70000, which is the same base plus those two waits. Raising the limit for both would work too, but it would slacken the first voter's wait for no reason.

Both roles can share the opening steps. They open the flagged node, expect the pending list to be empty, and find a single-choice view with two rows, the not-yet-voted text and a "投票" button. The counter is the one thing that differs there: the first voter sees "已投人数：0总人数：3" and the second sees "已投人数：1总人数：3". A conditional expectation on that label is enough, and the second voter gets the remaining checks without a copy of them.

After that the roles part. The wrong inputs, voting with nothing ticked and with two ticks, belong to the first voter, and repeating them would add time without adding coverage. The second voter checks that the first row already shows "33.33%", ticks the second row and confirms through CheckedOptions that this is the only option ticked. It then votes and returns before the wrong-input part. Since it makes no mistake, it should have seen no message box at all, so I expect its messages to be empty.

Casting is the same sequence for both: press the button, deliver the deferred deletion, expect the old view to be gone, then wait for the answer to open a new one. I move that into one helper, CastBallot, which returns the new view, or nullptr if none opens in 30000 ms. The callers assert on the result, so a view that fails to reopen still stops the role as it does today. The helper keeps the check that a vote closes the view, along with its message.

On the creator's side, the predicate for a ballot is currently an inline lambda tied to one user. A request 44 with an empty "投票内容" only asks for the results, so the predicate has to exclude those, and the second wait needs the same exclusion. I turn it into IsBallotOf, which takes the user id. Both waits can keep the same starting mark, because the predicate tells the two senders apart.

It helps to follow the two ballots through the checks. Under the present lines the run ends with one ballot for "同意": the first row reads "同意    (1)" and "33.33%", the second reads "0.00%", and the counter shows 1 of 3. With the second colleague voting, the same open view must move on to "已投人数：2总人数：3", the first row must keep its one vote and "33.33%", and the second row must read "反对(有事)    (1)" and "33.33%".

These values also catch a wrong divisor. The percentage is a share of the three participants, so two ballots for different options give "33.33%" twice. If it were a share of the ballots cast, both rows would show "50.00%". If both ballots were credited to the first row, its label would read "(2)" and the second row would stay at zero. The option text contains parentheses of its own, so it also tests that the count is attached to the right text.

The creator never votes in this run, so the creator's view must still say "您还未投票，请马上投票" after both ballots. I repeat that check after the second count, because other people's ballots must not make the creator look like a voter. I considered letting the creator vote as well to reach three of three. That would exercise the creator's own voting path, which is a separate question from counting colleagues' ballots, so I leave it out.

I also tighten the first voter's reopened view slightly: it should show one of three voters, not just the percentage. This is safe despite the second voter, because the second go-ahead waits for the creator to count the first ballot, and the answer to the first ballot probably reflects the votes at the moment it was received. The second voter's reopened view gets the matching check, two of three, together with the already-voted text and the "刷新" button.

What the test should pin down is therefore a sequence: zero, one, then two voters, with each ballot landing on its own option and each person's vote state staying their own. The existing final loop still waits for both processes and checks their exit codes, so a failed expectation in the second voter's process fails the creator's test too. The comment above the role case must say that both colleagues now vote, because it currently describes only one voter.

@@ -44,21 +44,44 @@
 
 // True once the starting test has written a line to this process's standard input; the
 // client keeps being served meanwhile.
-bool WaitForGoAhead()
+bool WaitForGoAhead(int timeoutMs)
 {
     return clienttest::WaitFor(
         [] {
             pollfd in{0, POLLIN, 0};
             return ::poll(&in, 1, 0) > 0;
         },
-        20000);
+        timeoutMs);
+}
+
+// Presses "投票" in the open view of the vote: the view closes, and the answer to the ballot
+// opens it again, now as a voter's. Returns the new view, nullptr when none opened in time.
+TForm_viewTicket* CastBallot(const TMainSession& me, const QString& name)
+{
+    QPointer<TForm_viewTicket> cast(me.VoteView(name));
+    cast->spSkinSpeedButton2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cast.isNull()) << "a vote closes the view";
+
+    TForm_viewTicket* view = nullptr;
+    clienttest::WaitFor([&] { return (view = me.VoteView(name)) != nullptr; }, 30000);
+    return view;
+}
+
+// A ballot of this user: a 44 that names options (one without only asks for the results).
+EventPredicate IsBallotOf(qint64 user)
+{
+    return [user](const Event& e) {
+        return isPacketIn(44, user)(e) && !e.field(QStringLiteral("投票内容")).trimmed().isEmpty();
+    };
 }
 
 } // namespace
 
 // A colleague's client (run by VoteSessions below, skipped otherwise): waits for the new
-// vote to be flagged; the voter then waits for the creator's go-ahead, opens it, tries the
-// wrong inputs and votes for "同意".
+// vote to be flagged, then for the creator's go-ahead, and opens it. The voter tries the
+// wrong inputs and votes for "同意"; the second voter, whose go-ahead comes once that ballot
+// is counted, votes for "反对(有事)".
 TEST(VoteSessionRole, Run)
 {
     const QString role = qEnvironmentVariable(RoleVariable);
@@ -74,9 +97,9 @@
     TBarNode* vote = nullptr;
     ASSERT_TRUE(clienttest::WaitFor([&] { return (vote = me.FlaggedVote()) != nullptr; }, 20000));
     EXPECT_GT(vote->Data.FlashState, 0);
-    if (role != QLatin1String("voter"))
-        return;
-    ASSERT_TRUE(WaitForGoAhead());
+    // The second voter also waits out the first ballot (20 s) and the creator's count (30 s).
+    const bool second = role == QLatin1String("second-voter");
+    ASSERT_TRUE(WaitForGoAhead(second ? 70000 : 20000));
 
     const QString name = vote->Data.ID();
     me.form->OpenNodeConversation(vote);
@@ -85,9 +108,27 @@
     ASSERT_TRUE(clienttest::WaitFor([&] { return (view = me.VoteView(name)) != nullptr; }, 30000));
     EXPECT_TRUE(view->SingleChoice);
     EXPECT_EQ(view->Label3->text(), QStringLiteral("您还未投票，请马上投票"));
-    EXPECT_EQ(view->Label4->text(), QStringLiteral("已投人数：0总人数：3"));
+    EXPECT_EQ(view->Label4->text(),
+              second ? QStringLiteral("已投人数：1总人数：3") : QStringLiteral("已投人数：0总人数：3"));
     ASSERT_EQ(view->Items().size(), 2);
     EXPECT_EQ(view->spSkinSpeedButton2->text(), QStringLiteral("投票"));
+
+    if (second) {
+        // The first ballot shows already; this one goes to the other option.
+        EXPECT_EQ(view->Items()[0]->PercentLabel->text(), QStringLiteral("33.33%"));
+        view->Items()[1]->CheckBox->setChecked(true);
+        EXPECT_EQ(view->CheckedOptions().join(u'|'), QStringLiteral("反对(有事)"));
+        view = CastBallot(me, name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Label3->text(), QStringLiteral("您已经投过票了"));
+        EXPECT_EQ(view->Label4->text(), QStringLiteral("已投人数：2总人数：3"));
+        EXPECT_EQ(view->spSkinSpeedButton2->text(), QStringLiteral("刷新"));
+        ASSERT_EQ(view->Items().size(), 2);
+        EXPECT_EQ(view->Items()[0]->PercentLabel->text(), QStringLiteral("33.33%"));
+        EXPECT_EQ(view->Items()[1]->PercentLabel->text(), QStringLiteral("33.33%"));
+        EXPECT_TRUE(me.messages.isEmpty());
+        return;
+    }
 
     view->spSkinSpeedButton2->click();
     EXPECT_EQ(me.messages.value(0), QStringLiteral("请选票!"));
@@ -101,14 +142,10 @@
     view->spSkinSpeedButton2->click();
     EXPECT_EQ(me.messages.value(1), QStringLiteral("只能单选!"));
     view->Items()[1]->CheckBox->setChecked(false);
-    QPointer<TForm_viewTicket> cast(view);
-    view->spSkinSpeedButton2->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(cast.isNull()) << "a vote closes the view";
-
-    // The answer to the ballot opens the view again, now as a voter's.
-    ASSERT_TRUE(clienttest::WaitFor([&] { return (view = me.VoteView(name)) != nullptr; }, 30000));
+    view = CastBallot(me, name);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Label3->text(), QStringLiteral("您已经投过票了"));
+    EXPECT_EQ(view->Label4->text(), QStringLiteral("已投人数：1总人数：3"));
     EXPECT_EQ(view->spSkinSpeedButton2->text(), QStringLiteral("刷新"));
     EXPECT_EQ(view->Items()[0]->PercentLabel->text(), QStringLiteral("33.33%"));
     EXPECT_EQ(me.messages.size(), 2);
@@ -125,7 +162,7 @@
 
     // The two colleagues sign in first, each in a process of its own.
     std::vector<std::unique_ptr<QProcess>> colleagues;
-    for (const auto& [account, role] : {std::pair{"lisi", "voter"}, std::pair{"wangwu", "watcher"}}) {
+    for (const auto& [account, role] : {std::pair{"lisi", "voter"}, std::pair{"wangwu", "second-voter"}}) {
         colleagues.push_back(clienttest::StartRole(
             "VoteSessionRole.Run",
             {{RoleVariable, QString::fromLatin1(role)},
@@ -178,11 +215,7 @@
 
     // 李四 votes in his client.
     colleagues[0]->write("go\n");
-    const auto ballot = server.waitFor(
-        [](const Event& e) {
-            return isPacketIn(44, kLisi)(e) && !e.field(QStringLiteral("投票内容")).trimmed().isEmpty();
-        },
-        20000, mark);
+    const auto ballot = server.waitFor(IsBallotOf(kLisi), 20000, mark);
     ASSERT_TRUE(ballot) << server.dump().toStdString();
     EXPECT_EQ(ballot->field(QStringLiteral("投票名称")), name);
     EXPECT_EQ(ballot->field(QStringLiteral("id")), "10000002");
@@ -197,6 +230,24 @@
     EXPECT_EQ(view->Items()[1]->PercentLabel->text(), QStringLiteral("0.00%"));
     EXPECT_EQ(view->Label3->text(), QStringLiteral("您还未投票，请马上投票"));
 
+    // With the first ballot counted, the other colleague votes for the other option.
+    colleagues[1]->write("go\n");
+    const auto secondBallot = server.waitFor(IsBallotOf(kWangwu), 20000, mark);
+    ASSERT_TRUE(secondBallot) << server.dump().toStdString();
+    EXPECT_EQ(secondBallot->field(QStringLiteral("投票名称")), name);
+    EXPECT_EQ(secondBallot->field(QStringLiteral("id")), "10000003");
+    EXPECT_EQ(Decode64(secondBallot->field(QStringLiteral("投票内容"))), QStringLiteral("反对(有事)"));
+
+    // The same open view now counts both, each for its own option.
+    me.form->OpenNodeConversation(vote);
+    ASSERT_TRUE(clienttest::WaitFor(
+        [&] { return view->Label4->text() == QStringLiteral("已投人数：2总人数：3"); }, 30000));
+    EXPECT_EQ(view->Items()[0]->OptionLabel->text(), QStringLiteral("同意    (1)"));
+    EXPECT_EQ(view->Items()[0]->PercentLabel->text(), QStringLiteral("33.33%"));
+    EXPECT_EQ(view->Items()[1]->OptionLabel->text(), QStringLiteral("反对(有事)    (1)"));
+    EXPECT_EQ(view->Items()[1]->PercentLabel->text(), QStringLiteral("33.33%"));
+    EXPECT_EQ(view->Label3->text(), QStringLiteral("您还未投票，请马上投票"));
+
     for (auto& p : colleagues) {
         ASSERT_TRUE(clienttest::WaitForRoleEnd(*p, 20000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
